Several tests for the grid's structure changes check unrelated behaviours in one body, so a stopped assertion hides the rest and a failing test name says little. This concerns the refused insertion, the parameter object with the undo lists and active view, and the data object's cells and errors. Give each of these its own test.

Fill the gaps beside them too:
- row counts after an accepted and a refused insertion
- cell values across a change and its undo
- a change made with undo off
- the remaining resize, selection and drag accessors
- a press away from the selection's edge
- an uncovered cell
- a second, different refresh error

All existing checks must stay.

The clearest problem is TheParameterObjectsAccessorsAndTheActiveView. Its body covers the undo and redo lists, the row resize flags, the 0x790 message and GXGetActiveView, which have nothing to do with each other. The undo part uses ASSERT_TRUE on SetValueRange and Undo, so if either answers FALSE the test stops there and the flags, the message and the active view are never checked in that run. The name of the failing test does not say which of the four subjects broke.

The data object's test has the same shape. It announces a cell inside a covered block and then refreshes with an error pending. An ASSERT on SetCoveredCellsRowCol or on the recorded cells would keep the error half from running, although the error half does not need a covered block at all. The frame test also carries a second subject at its end, the insertion at row 500 that is refused, and that check runs on a grid that an accepted insertion has already changed.

I split along these subjects. Each new test builds its own grid, so none of them depends on what an earlier step left behind. The alternative is to keep the bodies and turn the assertions into expectations, but then one failure would produce misleading follow-up failures, for example a redo count that is wrong only because Undo did nothing. Separate tests keep the hard assertions where a step really is a precondition.

Splitting repeats setup, so two steps move into the StructureTest fixture. SelectFramed turns the frame on and makes one range the whole selection, and PressAt sends the button-down and button-up pair at a point. In the frame-press test the press pair stands twice, and its second half also clears and refills the selection by hand, so the helpers shorten existing code as well as serving the new tests. SelectFramed calls DeleteAll before adding its range. That only makes explicit that the range is the whole selection, which the second half of the frame-press test already needs.

For the data object I add a small fixture, GridRemoteDataTest, with AttachRemoteData. The grid stays a local variable of each test instead of becoming a fixture member. A member would be constructed before the fixture's SetUp runs and destroyed after its TearDown, and whether the engine tolerates that would still have to be checked. The parameter object and the store are handed over with the same ownership flags as now.

While separating the subjects I also add checks that the present bodies leave out. The frame test inserts two rows into a grid made with 20 and never looks at the row count. With the new lines the accepted insertion must give 22 rows, and the refused one, InsertRows(500, 1) on a fresh grid of 20, must leave 20. An insertion that answered FALSE but still grew the grid would pass today and would fail then.

The undo test looks only at the lists. After the change to "a" and the undo, it expects one redo entry and no undo entry, but an undo that moved its command without restoring the cell would pass. I keep the value of cell (1, 1) from before the change, expect "a" after it, and expect the kept value again after Undo. I also expect one undo entry after the first change. That follows from what the test already establishes, because a single Undo leaves the undo list empty and the redo list with one command. The same count holds after the change to "b".

The parameter object documents that commands are recorded only while the undo switch is on, and the present test only ever turns it on. A new test turns it off, changes the same cell, expects the new value to be stored and expects the undo list to stay empty. It says nothing about an existing redo list in that case, because what should happen to it is not settled by anything I know here.

The accessor test sets the row resize flags to 0 and checks that TestRowResizeFlags(0x03) is false. An accessor that always answered FALSE would pass that. With the row flags at 0x01, the new test expects TRUE for 0x03, since 0x01 & 0x03 is 0x01, and FALSE for 0x02. It sets the column flags to 0x02 while the row flags are 0, so TestColResizeFlags(0x03) has to answer TRUE at the moment the row accessor answers FALSE. An accessor reading the wrong member is caught that way.

The selection flags, the row selection mode and the two drag switches get the same treatment: each pair is given opposite values, so a mix-up between the two members cannot cancel out. I assign the members these checks start from and do not lean on their defaults, so the test is not tied to the permissions a fresh parameter object happens to have. The 0x790 test keeps both of its answers, 0 and 1, and also compares GetReadOnlyLock with each.

The frame-press test covers the edge with the switch off and with it on, but not a point elsewhere with the switch on. A grid that sent every press to the feature once SetClickOnSelectionFrame is TRUE would pass. The new case presses the middle of cell (6, 4), outside the selected block of rows 2 to 4 and columns 2 to 3. It first asserts that the hit code there is not 5, then expects the feature to have recorded nothing and the current cell to be (6, 4). I chose a cell outside the block because a press inside a selected range might start some other operation, which is not what this case is about.

For the data object, the covered block test still expects cell (3, 3) to be announced as (2, 2). I add cell (5, 5), which lies in no block and must be announced as itself, so a grid that always answered with the first block would be noticed. The refresh test gains a second failure with a different text between the first failure and the successful refresh. The caller's string must then hold "The site is closed.", not the earlier message, and the pending error must be cleared again. I do not check what the string holds after a successful refresh, because that is not settled by the existing behaviour.

What has to be right in the end is that no present check disappears. Every expectation of the split tests is carried over, either in the test that keeps its subject or in one of the new ones. The changes stay in test code, and the only visible difference outside the checks is in the test names: the two mixed tests give way to narrower names, so a filter that selects them by their full name would need the new ones.

@@ -47,6 +47,20 @@
         grid.Redraw(GX_INVALIDATE, FALSE);
         backend->ProcessMessages();
     }
+    // Makes one range the whole selection and has the grid draw the selection's frame.
+    void SelectFramed(CGXGridWnd& grid, const CGXRange& range)
+    {
+        CGXGridParam* pParam = grid.GetParam();
+        pParam->m_bFrame = TRUE;
+        pParam->m_SelRects.DeleteAll();
+        pParam->m_SelRects.AddTail(new CGXRange(range));
+    }
+    // Presses and releases the left button at a point of the grid window.
+    void PressAt(CGXGridWnd& grid, CPoint pt)
+    {
+        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
     HWND m_hTop = nullptr;
 };
 
@@ -56,16 +70,24 @@
 {
     FrameWatchingGrid grid;
     MakeGrid(grid, 20);
-    grid.GetParam()->m_bFrame = TRUE;
-    grid.GetParam()->m_SelRects.AddTail(new CGXRange(3, 2, 5, 3));
+    SelectFramed(grid, CGXRange(3, 2, 5, 3));
     ASSERT_FALSE(grid.IsSelectionFrameHidden());
     grid.hiddenWhileStoring.clear();
     ASSERT_TRUE(grid.InsertRows(2, 2));
     ASSERT_EQ(grid.hiddenWhileStoring.size(), 1u);
     EXPECT_TRUE(grid.hiddenWhileStoring[0]);
     EXPECT_FALSE(grid.IsSelectionFrameHidden());
-    // A refused operation gives the frame back too.
+    EXPECT_EQ(grid.GetRowCount(), 22u);
+}
+
+TEST_F(StructureTest, ARefusedInsertionGivesTheSelectionFrameBack)
+{
+    CGXGridWnd grid;
+    MakeGrid(grid, 20);
+    SelectFramed(grid, CGXRange(3, 2, 5, 3));
+    ASSERT_FALSE(grid.IsSelectionFrameHidden());
     EXPECT_FALSE(grid.InsertRows(500, 1));
+    EXPECT_EQ(grid.GetRowCount(), 20u);
     EXPECT_FALSE(grid.IsSelectionFrameHidden());
 }
 
@@ -110,8 +132,7 @@
 {
     CGXGridWnd grid;
     MakeGrid(grid, 20);
-    grid.GetParam()->m_bFrame = TRUE;
-    grid.GetParam()->m_SelRects.AddTail(new CGXRange(2, 2, 4, 3));
+    SelectFramed(grid, CGXRange(2, 2, 4, 3));
     grid.Redraw(GX_UPDATENOW, FALSE);
     const CRect cell = grid.CalcCellRect(3, 2);
     const CPoint edge(cell.left + 1, cell.CenterPoint().y);
@@ -121,20 +142,35 @@
     grid.m_pFramePressImp = &press;
 
     // Switch off: the press is a press on the cell.
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(edge.x, edge.y));
+    PressAt(grid, edge);
     EXPECT_TRUE(press.presses.empty());
     EXPECT_TRUE(grid.IsCurrentCell(3, 2));
 
     grid.SetClickOnSelectionFrame(TRUE);
-    grid.GetParam()->m_SelRects.DeleteAll();
-    grid.GetParam()->m_SelRects.AddTail(new CGXRange(2, 2, 4, 3));
+    SelectFramed(grid, CGXRange(2, 2, 4, 3));
     ASSERT_TRUE(grid.SetCurrentCell(1, 1));
-    grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge.x, edge.y));
-    grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(edge.x, edge.y));
+    PressAt(grid, edge);
     ASSERT_EQ(press.presses.size(), 1u);
     EXPECT_EQ(press.presses[0], std::make_pair(ROWCOL(3), ROWCOL(2)));
     EXPECT_TRUE(grid.IsCurrentCell(1, 1)); // the feature took it
+    grid.m_pFramePressImp = nullptr;
+}
+
+TEST_F(StructureTest, APressAwayFromTheSelectionsEdgeIsAPressOnTheCell)
+{
+    CGXGridWnd grid;
+    MakeGrid(grid, 20);
+    SelectFramed(grid, CGXRange(2, 2, 4, 3));
+    grid.Redraw(GX_UPDATENOW, FALSE);
+    grid.SetClickOnSelectionFrame(TRUE);
+    FramePress press;
+    grid.m_pFramePressImp = &press;
+    const CPoint middle = grid.CalcCellRect(6, 4).CenterPoint();
+    ROWCOL nRow = 0, nCol = 0;
+    ASSERT_NE(grid.HitTest(middle, &nRow, &nCol), 5) << "the point is on the frame's edge";
+    PressAt(grid, middle);
+    EXPECT_TRUE(press.presses.empty());
+    EXPECT_TRUE(grid.IsCurrentCell(6, 4));
     grid.m_pFramePressImp = nullptr;
 }
 
@@ -160,7 +196,7 @@
                  *pParam->m_SelRects.GetRangeAt(pParam->m_SelRects.GetHeadPosition()) == CGXRange(2, 2, 3, 3));
 }
 
-TEST_F(StructureTest, TheParameterObjectsAccessorsAndTheActiveView)
+TEST_F(StructureTest, AnUndoneChangeStaysInTheRedoListUntilTheNextChange)
 {
     CGXGridWnd grid;
     MakeGrid(grid, 10);
@@ -168,20 +204,76 @@
     pParam->EmptyRedoList(); // an empty list stays empty
     EXPECT_TRUE(pParam->GetRedoList().IsEmpty());
     pParam->EnableUndo(TRUE);
+    const CString sBefore = grid.GetStoredCellValue(1, 1);
     ASSERT_TRUE(grid.SetValueRange(CGXRange(1, 1, 1, 1), "a"));
+    EXPECT_EQ(grid.GetStoredCellValue(1, 1), CString("a"));
+    EXPECT_EQ(pParam->GetUndoList().GetCount(), 1);
     ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(grid.GetStoredCellValue(1, 1), sBefore);
     EXPECT_EQ(pParam->GetRedoList().GetCount(), 1);
     EXPECT_EQ(pParam->GetUndoList().GetCount(), 0);
     // A new change empties the redo list.
     ASSERT_TRUE(grid.SetValueRange(CGXRange(1, 1, 1, 1), "b"));
     EXPECT_TRUE(pParam->GetRedoList().IsEmpty());
+    EXPECT_EQ(pParam->GetUndoList().GetCount(), 1);
+}
+
+TEST_F(StructureTest, AChangeWithUndoSwitchedOffIsNotRecorded)
+{
+    CGXGridWnd grid;
+    MakeGrid(grid, 10);
+    CGXGridParam* pParam = grid.GetParam();
+    pParam->EnableUndo(FALSE);
+    EXPECT_FALSE(pParam->IsEnableUndo());
+    ASSERT_TRUE(grid.SetValueRange(CGXRange(1, 1, 1, 1), "a"));
+    EXPECT_EQ(grid.GetStoredCellValue(1, 1), CString("a"));
+    EXPECT_EQ(pParam->GetUndoList().GetCount(), 0);
+}
+
+TEST_F(StructureTest, TheParameterObjectsAccessorsReadTheirOwnSwitches)
+{
+    CGXGridWnd grid;
+    MakeGrid(grid, 10);
+    CGXGridParam* pParam = grid.GetParam();
+    // Rows and columns keep their resize flags apart; one flag of those asked for is enough.
+    pParam->m_wAllowTrackColWidth = 0x02;
     pParam->SetRowResizeFlags(0);
     EXPECT_FALSE(pParam->TestRowResizeFlags(0x03));
+    EXPECT_TRUE(pParam->TestColResizeFlags(0x03));
+    pParam->SetRowResizeFlags(0x01);
+    EXPECT_TRUE(pParam->TestRowResizeFlags(0x03));
+    EXPECT_FALSE(pParam->TestRowResizeFlags(0x02));
+    // So do the selection flags and the row selection mode.
+    pParam->m_wAllowSelection = 0x04;
+    pParam->SetRowSelectionMode(0x01);
+    EXPECT_TRUE(pParam->TestSelectionFlags(0x04));
+    EXPECT_FALSE(pParam->TestSelectionFlags(0x01));
+    EXPECT_TRUE(pParam->TestRowSelectionMode(0x01));
+    EXPECT_FALSE(pParam->TestRowSelectionMode(0x04));
+    pParam->m_bDragSelectedRows = TRUE;
+    pParam->SetDragSelectedCols(FALSE);
+    EXPECT_TRUE(pParam->GetDragSelectedRows());
+    EXPECT_FALSE(pParam->GetDragSelectedCols());
+}
+
+TEST_F(StructureTest, ThePrivateMessageAnswersTheReadOnlyLock)
+{
+    CGXGridWnd grid;
+    MakeGrid(grid, 10);
+    CGXGridParam* pParam = grid.GetParam();
     pParam->m_bLockReadOnly = FALSE;
+    EXPECT_FALSE(pParam->GetReadOnlyLock());
     EXPECT_EQ(grid.SendMessage(0x790, 0, 0), 0);
     pParam->m_bLockReadOnly = TRUE;
+    EXPECT_TRUE(pParam->GetReadOnlyLock());
     EXPECT_EQ(grid.SendMessage(0x790, 0, 0), 1);
-    EXPECT_EQ(GXGetActiveView(), nullptr); // no main frame
+}
+
+TEST_F(StructureTest, NoViewIsActiveWithoutAMainFrame)
+{
+    CGXGridWnd grid;
+    MakeGrid(grid, 10);
+    EXPECT_EQ(GXGetActiveView(), nullptr);
 }
 
 namespace {
@@ -208,28 +300,52 @@
     std::vector<std::pair<ROWCOL, ROWCOL>> cells;
     CString sPending, sNextError;
 };
+
+class GridRemoteDataTest : public FeatureGridTest {
+protected:
+    // Puts a remote store of six rows and six columns behind the grid, which owns it.
+    RemoteData* AttachRemoteData(CGXGridCore& grid)
+    {
+        auto* pParam = new CGXGridParam;
+        auto* pData = new RemoteData;
+        pParam->SetData(pData, TRUE);
+        grid.SetParam(pParam, TRUE);
+        SetUpGrid(grid, 6, 6, false);
+        return pData;
+    }
+};
 } // namespace
 
-TEST_F(StructureTest, TheDataObjectHearsOfCellsAndReportsItsErrorsThroughTheGrid)
+TEST_F(GridRemoteDataTest, TheDataObjectHearsOfACoveredBlockByItsFirstCell)
 {
     CGXGridCore grid;
-    auto* pParam = new CGXGridParam;
-    auto* pData = new RemoteData;
-    pParam->SetData(pData, TRUE);
-    grid.SetParam(pParam, TRUE);
-    SetUpGrid(grid, 6, 6, false);
+    RemoteData* pData = AttachRemoteData(grid);
     ASSERT_EQ(grid.GetData(), pData);
     // A cell inside a covered block is announced by the block's first cell.
     ASSERT_TRUE(grid.SetCoveredCellsRowCol(2, 2, 3, 4));
     EXPECT_TRUE(grid.NotifyDataAtCell(3, 3));
     ASSERT_FALSE(pData->cells.empty());
     EXPECT_EQ(pData->cells.back(), std::make_pair(ROWCOL(2), ROWCOL(2)));
+    // A cell of no block is announced as itself.
+    EXPECT_TRUE(grid.NotifyDataAtCell(5, 5));
+    EXPECT_EQ(pData->cells.back(), std::make_pair(ROWCOL(5), ROWCOL(5)));
+}
+
+TEST_F(GridRemoteDataTest, ARefreshReturnsTheDataObjectsErrorAndClearsIt)
+{
+    CGXGridCore grid;
+    RemoteData* pData = AttachRemoteData(grid);
     // Refreshing with an error pending: the error comes back to the caller and is cleared.
     pData->sNextError = "The site could not be read.";
     CString sError;
     EXPECT_FALSE(grid.RefreshDataObject(TRUE, &sError, FALSE));
     EXPECT_EQ(sError, "The site could not be read.");
     EXPECT_TRUE(pData->sPending.IsEmpty());
+    // The next failure brings its own text.
+    pData->sNextError = "The site is closed.";
+    EXPECT_FALSE(grid.RefreshDataObject(TRUE, &sError, FALSE));
+    EXPECT_EQ(sError, "The site is closed.");
+    EXPECT_TRUE(pData->sPending.IsEmpty());
     pData->sNextError.Empty();
     EXPECT_TRUE(grid.RefreshDataObject(TRUE, &sError, FALSE));
 }
